The exact-text cases for compareDocuments build two equal documents and change a single field, so each expects one line. The documented order of the list, with settings first, then the VFO bands, then the slots in slot order with their enable flags, is therefore not pinned by them. They also only compare the unchanged document with the changed one, never the reverse. Please add a case where the documents differ in a setting, a VFO band and several slots at once, requiring the complete list in order, and with the values exchanged when the documents are compared the other way round.

The comment at the top of the tests describes the method: build two documents alike, change one field on the second, and require exactly the one expected line from differenceLine. The end of eachSetting shows the same pattern: c.change runs on b, and lines(compareDocuments(a, b)) must equal a QStringList with one entry. That isolates a field well, but a list with one entry has no order to check.

The order is part of the contract, though. The declaration of compareDocuments promises the settings first, then the VFO bands, then the slots in slot order with their enable flags. A user reading a long comparison relies on that grouping. If the function collected the slots before the settings, or listed the enable flags as a separate group after the slot texts, a check such as the one in eachSetting would still pass, because its documents differ in one setting only.

The second gap is the direction. eachSetting passes the untouched document first and the changed one second. ImageDifference has valueA and valueB, and the contract ties them to the first and second argument. Comparing in the other direction should give the same fields in the same order with the two values exchanged, and that deserves a check next to the order.

I want one new test, listOrder, which gives both documents the same base values and then changes five fields on b. The volume goes from 3 to 17, the step of VFO row 2 from 50k to 100k, the frequency of slot 3 from 145.50000 to 146.52000, the enable flag of slot 12 from on to off, and the note of slot 212 from home to Club net. I make these changes from the last expected line to the first, so a list in order of modification cannot pass by accident.

The choice of slots matters. The enable flag changes on slot 12, which lies between slot 3 and slot 212, and those two differ only in a text. If all flags came before the slot texts, the slot 12 line would precede slot 3; if they came after, it would follow slot Pri. Either mistake fails the test. I deliberately change only one setting, one VFO row and one field per slot. The contract refers to the panel's order for settings and does not spell out the order of fields within a slot, so I prefer not to fix an expectation that it leaves open.

For the documents a and b, the expected lines are setting Volume 3 17, VFO FM Step 50k 100k, slot 3 Frequency 145.50000 146.52000, slot 12 Enable on off and slot Pri Notes home Club net. With the arguments reversed, the first line becomes setting Volume 17 3 and the fourth becomes slot 12 Enable off on, while the positions stay the same. By contrast, a volume case in the style of eachSetting yields only the single line setting Volume 3 17, which says nothing about its neighbours.

I could write out a second list of literals for the reverse direction, but two hand-kept lists can drift apart. A small helper, swappedSides, takes the expected differences and swaps valueA with valueB in each, so the reverse expectation is derived from the forward one. It works on the expected list and not on the result of compareDocuments, so the forward check still rests on literal values. Both checks go through lines, as in eachSetting, because a mismatch then shows readable text.

I keep the clone file out of this test. The contract for compareWithCloneFile says that the document is compared with the file but does not state which side becomes valueA, so an exact expectation there would be a guess. The new test needs no temporary directory either. The opening comment has to change as well, since for compareDocuments it describes only cases with one changed field; it should mention the order case and that it checks both directions. No program code is affected, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks compareDocuments and compareWithCloneFile by building two documents alike, changing one
  * field on the second and requiring exactly the one expected text line from differenceLine.
  * Setting cases come from a static table whose base change runs on both documents and whose change
- * runs on the second only, so each row isolates one setting. The file cases first write a clone
+ * runs on the second only, so each row isolates one setting. The order case changes several fields
+ * at once and requires their lines in order, from both sides. The file cases first write a clone
  * file with writeCloneFile and then compare a document against it. The failure cases check that
  * the caller's differences list comes back as it went in.
  */
@@ -30,6 +31,15 @@
     for (const ImageDifference &d : differences)
         out << differenceLine(d);
     return out;
+}
+
+// The same differences seen from the other side: the two values of each change places, the order
+// of the list stays.
+QList<ImageDifference> swappedSides(QList<ImageDifference> differences)
+{
+    for (ImageDifference &d : differences)
+        d.valueA.swap(d.valueB);
+    return differences;
 }
 
 using Change = std::function<void(SettingsModel &)>;
@@ -146,6 +156,7 @@
     void vfoField();
     void eachSetting_data();
     void eachSetting();
+    void listOrder();
     void againstFile();
     void brokenFile_data();
     void brokenFile();
@@ -272,6 +283,40 @@
     QCOMPARE(lines(compareDocuments(a, b)), QStringList{QString::fromUtf8(c.line)});
 }
 
+void TestImageCompare::listOrder()
+{
+    Document a;
+    Document b;
+    for (Document *doc : {&a, &b}) {
+        doc->settings().setVolume(3);
+        doc->vfo().setText(2, kColStep, QStringLiteral("50k"));
+        for (int slot : {3, 12, 212})
+            doc->channels().setSlot(slot, channel("145.50000", "home"), true);
+    }
+    // The changes run from the last expected line to the first, so a list in the order of the
+    // changes would fail. The enable flag changes between two slots that differ in a text only,
+    // which shows that the flags are listed with their slots and not as a group of their own.
+    b.channels().setText(212, kColNotes, QStringLiteral("Club net"));
+    b.channels().setEnabled(12, false);
+    b.channels().setText(3, kColFrequency, QStringLiteral("146.52000"));
+    b.vfo().setText(2, kColStep, QStringLiteral("100k"));
+    b.settings().setVolume(17);
+    const QList<ImageDifference> expected = {
+        {QStringLiteral("setting"), QStringLiteral("Volume"), QStringLiteral("3"),
+         QStringLiteral("17")},
+        {QStringLiteral("VFO FM"), QStringLiteral("Step"), QStringLiteral("50k"),
+         QStringLiteral("100k")},
+        {QStringLiteral("slot 3"), QStringLiteral("Frequency"), QStringLiteral("145.50000"),
+         QStringLiteral("146.52000")},
+        {QStringLiteral("slot 12"), QStringLiteral("Enable"), QStringLiteral("on"),
+         QStringLiteral("off")},
+        {QStringLiteral("slot Pri"), QStringLiteral("Notes"), QStringLiteral("home"),
+         QStringLiteral("Club net")},
+    };
+    QCOMPARE(lines(compareDocuments(a, b)), lines(expected));
+    QCOMPARE(lines(compareDocuments(b, a)), lines(swappedSides(expected)));
+}
+
 void TestImageCompare::againstFile()
 {
     QTemporaryDir dir;
